The list checks in the `FieldTree` test accept wrong lists. The check that translations occur on levels 0 and 1 outside the root can be met by the lone, off-grid cell alone. Neighbour entries are compared by grid index without checking that both cells are on the same level. Coarse entries get no check of level, role or position for cells the solver does not have. Make the test verify these properties for every target cell, and require real grid translations on level 0 and on level 1, so that a wrong list outside the solver's tree is caught.

The loop over `t.cells` is where the test judges the lists of a cell by geometry. For an interaction entry it asserts the level and a nonzero role, and unless the cell is `lone` it expects an index distance of at least 2. For a neighbour entry it expects an index distance of at most 1 and, when the cell is a target leaf above the deepest level, a role of 2. It looks at no coarse entry before going on to the target leaves. The comparison with the solver's lists, further on, covers only cells that are the solver's on levels >= 2. Cells outside the root therefore depend on this loop and on the coverage of the elements.

The first fault is in `outside_lists`. The counter goes up for any interaction entry of a cell with `b.level < 2`, and that increment stands outside the `!b.lone` test. A lone cell is a level-0 cell of one distant point, off the grid and adjacent to nothing, so the root goes into its interaction list. The test itself expects exactly one such cell. That cell alone brings `outside_lists` to 1, and `EXPECT_GT(outside_lists, 0)` passes even if no cell of the grid has a translation on level 0 or 1. With the lone cell left out, the same list contributes 0 and the expectation depends on grid cells, as its comment intends.

I also want the two levels counted separately. A single sum passes when level 0 has entries and level 1 has none, yet the two arise differently. On level 0 the entry is the root itself, seen from a cell at least two steps away. On level 1 it is a child of the root, seen from a cell whose parent is adjacent to the root. For example, a level-1 cell with `ix` equal to -1 is two steps from a root child with `ix` equal to 1. The test's points probably cover both situations amply, since they surround the root cube and some lie several root edges away.

The neighbour check has a quieter fault: indices only mean something between cells of one level. Take a cell on level 3 with index (5, 5, 5) and a wrong neighbour entry on level 4 with the same index. The largest difference is 0, so the present check passes although the two cubes are different places of different size. Asserting that `f.level` equals `b.level` before the indices are compared stops this, and asserting a nonzero role matches what the interaction loop already demands.

Coarse entries need their own rule. By the definition of the lists, such an entry is a source leaf one level above the cell and adjacent to the cell's parent. Suppose a level-3 cell outside the root lists a level-2 leaf two steps from its parent. The elements could still be counted once each, so coverage alone need not object, but a group that belongs to an expansion would be integrated exactly. The loop now computes a gap of 2 for that entry and fails the bound of 1. An entry with role 1 fails as well.

I compare the coarse entry with `t.cells[b.parent]` rather than deriving the parent's index from `b`. Halving an index needs care with negative values, which occur outside the root, and the parent cell already holds its own index. A level-0 cell has no parent, so a coarse entry there is an error in itself; the assertion on `b.parent` reports it before the array is read.

The obvious alternative is to compare more cells with `cell_lists`. That function takes the solver's cell number, and a cell that exists only because it holds points has none, so it cannot serve the cells that concern me here. The geometric rules apply to every cell of the grid. Since three places now need the same index distance, one local lambda, `index_gap`, states it once.

The new checks must not be vacuous either. I count coarse entries and expect at least one, which should hold because near a curved surface small leaves commonly sit next to cells that are divided further. The existing bounds on separation and adjacency keep their values, and the lone cell stays exempt from the separation bound because its index does not place it on the grid. The opening comment of the test should also mention the neighbour and coarse lists.

@@ -1,7 +1,8 @@
 // The target cells of the field evaluation on the solver's grid: every
 // element reaches every target leaf exactly once (expansions or exact
-// integrals), the multipole lists are separated, the points lie in their
-// cells, and the cells that are the solver's carry the solver's lists.
+// integrals), the multipole lists are separated, the neighbour and coarse
+// lists hold adjacent source cells of the right level, the points lie in
+// their cells, and the cells that are the solver's carry the solver's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,12 @@
 
   // Every point in exactly one target leaf, inside its cube.
   std::vector<int> seen(n, 0);
-  int leaves = 0, lone = 0, outside_lists = 0;
+  int leaves = 0, lone = 0, coarse_entries = 0;
+  int outside_lists[2] = {0, 0};  // by level, without the lone cell's
+  // Distance of two cells of one level in grid steps, the largest over the axes.
+  auto index_gap = [](const FieldCell& a, const FieldCell& b) {
+    return std::max({std::abs(a.ix - b.ix), std::abs(a.iy - b.iy), std::abs(a.iz - b.iz)});
+  };
   std::vector<int> hits(mv.nelem + 1);
   for (std::size_t c = 0; c < t.cells.size(); ++c) {
     const FieldCell& b = t.cells[c];
@@ -60,15 +66,25 @@
       const FieldCell& f = t.cells[q];
       ASSERT_EQ(f.level, b.level);
       ASSERT_NE(f.role, 0);
-      if (!b.lone) {
-        const std::int64_t d = std::max({std::abs(f.ix - b.ix), std::abs(f.iy - b.iy), std::abs(f.iz - b.iz)});
-        EXPECT_GE(d, 2) << c;
-      }
-      if (b.level < 2) ++outside_lists;
+      if (b.lone) continue;  // off the grid: its index does not place it
+      EXPECT_GE(index_gap(f, b), 2) << c;
+      if (b.level < 2) ++outside_lists[b.level];
     }
     for (int q : t.neigh[c]) {
       const FieldCell& f = t.cells[q];
-      EXPECT_LE(std::max({std::abs(f.ix - b.ix), std::abs(f.iy - b.iy), std::abs(f.iz - b.iz)}), 1);
+      ASSERT_EQ(f.level, b.level) << c;  // indices compare on one level only
+      ASSERT_NE(f.role, 0) << c;
+      EXPECT_LE(index_gap(f, b), 1) << c;
+    }
+    // Coarse entries: source leaves one level up, adjacent to the parent
+    // (so none on level 0).
+    for (int q : t.coarse[c]) {
+      const FieldCell& f = t.cells[q];
+      ASSERT_GE(b.parent, 0) << c;
+      ASSERT_EQ(f.level, b.level - 1) << c;
+      EXPECT_EQ(f.role, 2) << c;
+      EXPECT_LE(index_gap(f, t.cells[b.parent]), 1) << c;
+      ++coarse_entries;
     }
     if (!b.target_leaf()) continue;
     ++leaves;
@@ -107,7 +123,10 @@
   for (int p = 0; p < n; ++p) ASSERT_EQ(seen[p], 1) << p;
   EXPECT_EQ(lone, 1);
   EXPECT_GT(leaves, 100);
-  EXPECT_GT(outside_lists, 0);  // translations on levels 0 and 1, outside the root
+  // Translations on levels 0 and 1, outside the root, between cells of the grid.
+  EXPECT_GT(outside_lists[0], 0);
+  EXPECT_GT(outside_lists[1], 0);
+  EXPECT_GT(coarse_entries, 0);
 
   // The cells that are the solver's, on levels >= 2, have its lists
   // (cell_lists of the passes), as solver cells.
